The toast promises that every show asks its parent to lay out again, so that the card can be sized for the new message. The toast's tests never check this. A show that skipped the request would pass, and a long message would then be squeezed into the width of the one before. Please cover a parent that sizes the card from its text: for a first message, for longer and shorter ones after it, during a fade and after a finished fade. Also check that resizing the parent disturbs neither the running message nor its time.

The header of Toast makes a promise about show: the parent is asked to lay out again so that it can size the card. The toast does not claim to size itself. It only offers getIdealWidth and relies on the parent to use it. The request is therefore the only link between a new message and a card of the right width.

The two fade tests show the gap well. After show ("Again", 3000) they check the alpha and the visibility, and the test of a show during the fade also checks the animation, the child count and the text. All of these hold even if show never calls on the parent. The host in FadingToast is a plain DesktopHost, which does nothing when it is asked to lay out, so nobody would notice a missing request.

The consequence in the program would be easy to see. If "OK" is followed by "Released 12 stuck notes" and no layout happens in between, the card keeps the width measured for "OK" and the longer line has no room. In the opposite order, a short message sits in a card that is far too wide. That is worth a test, because the parent cannot know by itself that the text has changed.

To test it I need a parent that behaves like a real one. LayoutParent overrides resized, counts the calls, and places the toast 12 px from its top and right edges at its ideal width and a height of 44. I make it a template over its base class because it is needed in two forms. A juce::Component is enough for the sizing tests, while the fade tests need the DesktopHost, since a fade requires children that are showing on the screen.

A simple counter without any sizing would be the smaller choice, but it would prove too little. If show asked the parent before storing the new text, the count would still rise while the parent measured the old message. Comparing the final width with getIdealWidth catches that mistake as well. I keep the counter next to the width check, because it shows that the width came from a layout by the parent and not from the toast resizing itself.

The header does not say whether the parent lays out inside show or a moment later through the message loop. I do not want the tests to decide that by accident, so getsIdealWidth uses testsupport::await with a limit of 1000 ms. If the layout is immediate, which is probably the case, the condition holds at the first check and no messages are dispatched. The limit also stays well below the 3000 ms for which the messages show, so a failing wait does not run into the end of the toast's time.

The main new test runs through "OK", "Released 12 stuck notes" and "OK" again in a parent 400 px wide. The first layout, caused by setSize, happens while the toast has no text yet, so every later step needs a different width from the one before it. Suppose show did not ask the parent. Then the second step would leave the card at the width for the empty text, getsIdealWidth would return false after its wait, and parent.layouts would still equal layoutsBefore. With the request in place, the card ends at the width for the long text and the count is higher.

I compare the count with EXPECT_GT and not with an exact number. The header promises that the parent is asked, not that it is asked exactly once, and a second harmless layout should not break the test. On a real window an exact count would be worse still, because the display may send its own resize while messages are dispatched.

The second new test covers the other direction, where the parent lays out for a reason of its own. With the parent at 400 px a shown toast has its right edge at 388, and after setSize (500, 100) the edge has to be at 488. The width still has to match the text, and the toast has to remain visible with its text, its running timer and its interval of 3000. This states plainly that moving the card is not the same as showing it again. An interval check cannot prove that the countdown was not restarted with the same length, so I claim no more than that the timer still runs at its interval.

For the fades I change only the type of the host and leave laidOut null by default. FadingToast therefore still gives the toast its fixed 200 px, and the picture that fades is made from the same bounds as today. Each fade test sets host.laidOut just before its second show. From then on the host sizes the toast, and "Again" in the 13 px font needs far less than 200 px, so a card that merely kept its old width fails the check.

The two fade cases differ enough to deserve a check each. During the fade, show also has to cancel the animation, and a cancellation that moved the component to its final place after the layout would restore the old width. After a finished fade the animator has already put the toast at its final bounds, and the next show has to replace them. The existing expectations on alpha, visibility, child count and text stay as they are in both tests, and the new width check follows them.

LayoutParent holds a raw pointer to the toast, which is safe as long as nothing lays out after the toast is gone. In every case the parent is declared before the toast, so the toast is destroyed first, and no messages are dispatched between the two destructors. The comment at the head of the file also needs a sentence on LayoutParent, since it already introduces the helpers that the tests build on. Toast itself needs no change, because the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * no test sits through the seconds given to show. A toast without a parent simply disappears at
  * that point, while one inside the desktop host leaves a fading picture behind, which is the state
  * FadingToast builds. The fixture resets the shared look and loads the embedded fonts before each
- * test, because the width and picture checks depend on them.
+ * test, because the width and picture checks depend on them. LayoutParent plays the parent that
+ * sizes the card from its text whenever a show asks it to lay out again.
  */
 #include "canvas/kit/look/EmbeddedFonts.h"
 #include "canvas/kit/text/TextMeasure.h"
@@ -25,6 +26,32 @@
     return juce::Desktop::getInstance().getAnimator();
 }
 
+/** A parent that keeps its toast in its top-right corner, as wide as the text asks for, and counts
+    how often it lays out. Without a toast to lay out it only counts. */
+template <typename Base>
+struct LayoutParent : public Base
+{
+    void resized() override
+    {
+        ++layouts;
+        if (laidOut != nullptr)
+        {
+            const auto width = laidOut->getIdealWidth();
+            laidOut->setBounds (this->getWidth() - width - 12, 12, width, 44);
+        }
+    }
+
+    Toast* laidOut = nullptr;
+    int layouts = 0;
+};
+
+/** Whether the toast has the width of its present text, or gets it soon: the toast only promises
+    to ask its parent for a layout, not that the layout is done when show returns. */
+bool getsIdealWidth (const Toast& toast)
+{
+    return testsupport::await ([&toast] { return toast.getWidth() == toast.getIdealWidth(); }, 1000);
+}
+
 /** A toast on the screen whose time is up: a picture of it is fading. */
 struct FadingToast
 {
@@ -40,7 +67,8 @@
 
     // Declared before the toast and so destroyed after it: the toast still has a living parent
     // when it goes.
-    canvastest::DesktopHost host;
+    // It leaves the toast at the 200 px set above until a test sets laidOut.
+    LayoutParent<canvastest::DesktopHost> host;
     Toast toast;
 };
 
@@ -89,6 +117,42 @@
     EXPECT_EQ (toast.getText(), "Second");
     EXPECT_TRUE (toast.isTimerRunning());
     EXPECT_EQ (toast.getTimerInterval(), 6000) << "the time counts from the second show";
+}
+
+TEST_F (ToastTest, EveryShowHasTheParentSizeTheCardForTheNewText)
+{
+    LayoutParent<juce::Component> parent;
+    Toast toast;
+    parent.addChildComponent (toast);
+    parent.laidOut = &toast;
+    parent.setSize (400, 100);
+
+    // The first layout met an empty text, so each of these needs another width than the one before.
+    for (const auto* text : { "OK", "Released 12 stuck notes", "OK" })
+    {
+        const auto layoutsBefore = parent.layouts;
+        toast.show (text, 3000);
+        EXPECT_TRUE (getsIdealWidth (toast)) << text;
+        EXPECT_GT (parent.layouts, layoutsBefore) << text;
+    }
+}
+
+TEST_F (ToastTest, AResizeOfTheParentMovesTheCardAndLeavesTheMessageRunning)
+{
+    LayoutParent<juce::Component> parent;
+    Toast toast;
+    parent.addChildComponent (toast);
+    parent.laidOut = &toast;
+    parent.setSize (400, 100);
+    toast.show ("No stuck notes", 3000);
+
+    parent.setSize (500, 100);
+    EXPECT_EQ (toast.getRight(), 488) << "the card follows the parent's right edge";
+    EXPECT_EQ (toast.getWidth(), toast.getIdealWidth());
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_EQ (toast.getText(), "No stuck notes");
+    EXPECT_TRUE (toast.isTimerRunning());
+    EXPECT_EQ (toast.getTimerInterval(), 3000);
 }
 
 TEST_F (ToastTest, HidesWhenItsTimeIsUpAndKeepsItsText)
@@ -112,6 +176,7 @@
     EXPECT_FALSE (toast.isVisible());
     EXPECT_TRUE (animator().isAnimating (&toast)) << "a picture of the toast fades";
     EXPECT_EQ (host.getNumChildComponents(), 2) << "the toast and the picture that fades";
+    host.laidOut = &toast;
 
     toast.show ("Again", 3000);
     EXPECT_FALSE (animator().isAnimating (&toast));
@@ -119,6 +184,7 @@
     EXPECT_TRUE (toast.isVisible());
     EXPECT_EQ (toast.getAlpha(), 1.0f);
     EXPECT_EQ (toast.getText(), "Again");
+    EXPECT_TRUE (getsIdealWidth (toast)) << "the cancelled fade does not hold the card at its old width";
 }
 
 TEST_F (ToastTest, TheNextShowAfterAFinishedFadeIsFullyOpaque)
@@ -132,9 +198,11 @@
     EXPECT_EQ (toast.getAlpha(), 0.0f) << "the animator leaves the faded toast transparent";
     EXPECT_EQ (host.getNumChildComponents(), 1);
 
+    host.laidOut = &toast;
     toast.show ("Again", 3000);
     EXPECT_EQ (toast.getAlpha(), 1.0f);
     EXPECT_TRUE (toast.isVisible());
+    EXPECT_TRUE (getsIdealWidth (toast)) << "the card is sized anew after the fade";
 }
 
 TEST_F (ToastTest, IdealWidthIsTheTextWidthPlusRoomForTheMark)
